The option dialog tests open each Side Key, DTMF and Radio dialog once per row and compare the bytes afterwards. A user opens these dialogs repeatedly in one session, and nothing here checks that a second dialog starts from what the first one stored, or that a cancelled change is gone when the dialog comes back. Please cover repeated openings for these three dialogs on the same image. Do the same for a tone cell picked several times in a row through `PickTone`, including dialogs that end without OK. All existing checks should stay.

The loop in `dialogsStoreWhatTheUserLeaves` makes one dialog per row with `Make(dialog, image_)`, shows it, plays all of the row's steps on it through `gui_test::RunSteps`, and then compares visibility and bytes. That pins down what a single dialog leaves in the image. It cannot express the next thing a user does, which is to open the same dialog again and expect to find there what was just stored.

The existing comment says that a dialog shows what it opened on, because storing it again at once leaves the bytes unchanged. That holds for bytes the test itself puts in place. Bytes written by the dialog are a slightly different input: the store and the read have to agree with each other, and a dialog that wrote a form it could not read back would pass a row that ends after the first OK.

Cancelling has a similar gap. A row that ends with Escape proves that the image is unchanged at that moment. If an abandoned choice survived somewhere other than the image and showed up in the next dialog, the user would store it by pressing OK there. Only a second opening can catch that.

The table format is worth keeping, because every row reads as a short script of user actions. So I want one more word in that script, "reopen", rather than a separate test with hand-written dialog code for each of the three classes. The word cannot go into `RunSteps`, since that function receives a reference to one existing dialog and cannot replace it with another. It also belongs to the shared test support, and only these rows need it.

I therefore split the steps before they reach `RunSteps`. A small helper, `Openings`, turns a step list into one list per dialog, cutting at "reopen". It starts with a single empty list, so a script without the word yields exactly one list holding all its steps. Existing rows therefore go through the loop once, with the same `Make`, `show` and `RunSteps` calls as today.

The loop then makes a fresh dialog for each of those lists on the same `image_`. Before each one it checks that the previous dialog, if there was one, is no longer visible. Without that check a script whose first dialog failed to close would silently continue in a second one, and the failure would surface as a confusing byte difference or not at all. The final visibility and byte comparisons stay as they are and apply to the last dialog and the resulting image.

For the Side Key dialog I take the stored bytes 0x23 0x67. Choosing with "m" in `key1ShortList` and clicking OK stores 0x13 0x67, and the reopened dialog then gets "f" in `key2LongList` and OK. The expected result is 0x13 0x68, which needs the second dialog to have read the first one's choice. If it started from the old value, the first byte would return to 0x23. Under the present loop "reopen" would go straight to `RunSteps`, which would try to read it as a key name, so such a row cannot be written today.

The cancelled variants use 0x23 0x58: the user chooses with "m", leaves by Escape or by the close box, reopens and presses Return. The bytes must still be 0x23 0x58. I also open the dialog twice on 0xFF 0x90 and leave it by Escape both times. Since `CSideKeyDlg` stores only on OK, merely looking at erased keys must not rewrite them.

For DTMF, the PTT ID "123" gets a "4" and OK, then a "5" and OK in the next dialog, so the eight bytes must hold "12345" and three zero bytes. A second dialog that opened on anything but "1234" would give a different string. A cancelled change followed by OK in a new dialog must leave "123", and the receive side tone stored as 0x04 must survive another OK.

The Radio dialog is the interesting one, because it stores its whole table however it closes. Starting from an empty preset, typing 87.55 gives the bytes 00 50 75 08. The reopened editor should start from that text, so End, Backspace and "0" turn it into 87.50, which is 00 00 75 08. Typing 88 and leaving the editor by Escape also stores. In the next dialog the text should end in two decimals, so replacing the last digit with 5 gives 88.05, stored as 00 50 80 08.

One more Radio row fills the first preset in one dialog and the second in the next, with eight erased bytes as the starting point. It expects the 88 MHz pattern twice. This shows that the second closing, which writes the whole table again, carries the first preset along instead of dropping it.

The Tone Setting dialog works on a cell text rather than an image, so the table does not fit it. What matters there is the chain: the text one dialog gives is the text the next one opens on. `PickTone` is the natural entry point, because it returns the new text on OK and nothing otherwise, and the channel grid takes a picker with exactly that contract. `gui_test::AnswerDialog` already plays steps on a modal dialog and cancels it if they leave it open, so the test cannot hang on an unanswered dialog.

The chain starts at "CTCSS:88.5". Down and Return give "CTCSS:91.5", and a plain Return in the next dialog must give "CTCSS:91.5" again. Escape, a mode change followed by Escape, and a click on an empty cell all give `std::nullopt`, after which the cell keeps its text and another Return still yields "CTCSS:91.5". Then the chain goes through an inverted CDCSS code, "None" and back to "CTCSS:88.5", so each mode hands over to another. `std::optional` appears by name in the test, so I include its header directly.

The tests depend on the dialogs taking the keyboard each time they open, but `RunSteps` already waits for the window to become active before it plays anything. I keep the new rows to keys, controls and values that the established rows already rely on, so the expectations follow from known behaviour. The comments above the class and the table should mention repeated openings, so that the new step word is explained where a reader looks for the row format.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "dialogs/CDtmfDlg.h"
@@ -36,12 +37,27 @@
               image.Span(offset, static_cast<std::size_t>(bytes.size())).begin());
 }
 
+// A row's steps, cut at each "reopen": what the user does in each of the
+// dialogs opened one after another. Without that word it is one dialog.
+QList<QStringList> Openings(const QStringList& steps) {
+    QList<QStringList> openings(1);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("reopen")) {
+            openings.append(QStringList());
+        } else {
+            openings.last().append(step);
+        }
+    }
+    return openings;
+}
+
 }  // namespace
 
 // The Tone Setting dialog on a cell text: what it opens on and what a pick
 // gives. The Side Key, DTMF and Radio dialogs on an image: what they show,
-// and what the user's keys and clicks leave in it. The tone tables and the
-// byte rules are the core's; these rows show that the controls reach them.
+// and what the user's keys and clicks leave in it. A dialog opened again
+// starts from what the last one left. The tone tables and the byte rules are
+// the core's; these rows show that the controls reach them.
 class OptionDialogsTest : public QObject {
     Q_OBJECT
 
@@ -78,12 +94,39 @@
         }
     }
 
+    // One tone cell picked again and again: each dialog opens on the text the
+    // last OK gave. A dialog that ends without OK gives nothing, and the cell
+    // keeps its text for the next one.
+    void toneCellPickedAgain() {
+        const std::pair<QStringList, std::optional<QString>> picks[] = {
+            {QStringList{"Down", "Return"}, "CTCSS:91.5"},
+            {QStringList{"Return"}, "CTCSS:91.5"},
+            {QStringList{"Escape"}, std::nullopt},
+            {QStringList{"click CDCSSN", "Escape"}, std::nullopt},
+            {QStringList{"cell 5 3"}, std::nullopt},  // empty cell: still open, then cancelled
+            {QStringList{"Return"}, "CTCSS:91.5"},
+            {QStringList{"click CDCSSI", "cell 0 0"}, "CDCSS:023I"},
+            {QStringList{"Return"}, "CDCSS:023I"},
+            {QStringList{"click None"}, "None"},
+            {QStringList{"click CTCSS", "right 8 0"}, "CTCSS:88.5"},
+            {QStringList{"Return"}, "CTCSS:88.5"},
+        };
+        QString cell = QStringLiteral("CTCSS:88.5");
+        for (const auto& [steps, picked] : picks) {
+            gui_test::AnswerDialog(steps);
+            QVERIFY2(PickTone(cell, nullptr) == picked, qPrintable(steps.join(", ")));
+            cell = picked.value_or(cell);
+        }
+    }
+
     // Side keys are at 0x81D-0x81E; DTMF's PTT ID at 0x820-0x827 and side
     // tones at 0x83C; broadcast presets from 0xD80 on, four bytes each. The
     // dialog, the offset, the bytes stored there, the user's steps, and the
     // bytes there afterwards (null: the dialog is still open). Only those may
     // change. Each dialog shows what it opened on: stored again at once, it
-    // is unchanged, and a preset's editor starts from its text.
+    // is unchanged, and a preset's editor starts from its text. The step
+    // "reopen" opens the same kind of dialog anew on the image; the one
+    // before it must have closed.
     void dialogsStoreWhatTheUserLeaves() {
         const Bytes id("123\0\0\0\0\0", 8);
         const Bytes empty(4, '\xFF');
@@ -125,15 +168,53 @@
              {"row 32", "Right", "Return", "type 7", "Return", "Return", "type 88", "Return",
               "close"},
              p88},
+            // Opened again: the second OK keeps what the first one stored.
+            {kSideKey, 0x81D, Bytes("\x23\x67"),
+             {"focus key1ShortList", "type m", "click OK", "reopen", "focus key2LongList",
+              "type f", "click OK"},
+             Bytes("\x13\x68")},
+            {kDtmf, 0x820, id,
+             {"focus pttIdEdit", "type 4", "click OK", "reopen", "focus pttIdEdit", "type 5",
+              "click OK"},
+             Bytes("12345\0\0\0", 8)},
+            {kDtmf, 0x83C, Bytes(1, '\0'),
+             {"focus rxSideToneList", "Home", "Return", "reopen", "click OK"}, Bytes(1, '\x04')},
+            // Opened again after a cancel: the abandoned change is gone.
+            {kSideKey, 0x81D, Bytes("\x23\x58"),
+             {"focus key1ShortList", "type m", "Escape", "reopen", "Return"}, Bytes("\x23\x58")},
+            {kSideKey, 0x81D, Bytes("\x23\x58"),
+             {"focus key1ShortList", "type m", "close", "reopen", "Return"}, Bytes("\x23\x58")},
+            {kDtmf, 0x820, id, closeDtmf + QStringList{"Escape", "reopen", "click OK"}, id},
+            // Erased side keys only looked at stay erased.
+            {kSideKey, 0x81D, Bytes("\xFF\x90"), {"Escape", "reopen", "Escape"},
+             Bytes("\xFF\x90")},
+            // A preset's editor starts from the text stored by the last dialog.
+            {kRadio, 0xD80, empty,
+             {"Return", "type 87.55", "Return", "close", "reopen", "Return", "End", "Backspace",
+              "type 0", "Return", "close"},
+             Bytes("\x00\x00\x75\x08", 4)},
+            {kRadio, 0xD80, empty,
+             {"Return", "type 88", "Escape", "reopen", "Return", "End", "Backspace", "type 5",
+              "Return", "close"},
+             Bytes("\x00\x50\x80\x08", 4)},
+            // The next dialog's table carries the first preset along.
+            {kRadio, 0xD80, Bytes(8, '\xFF'),
+             {"Return", "type 88", "Return", "close", "reopen", "Right", "Return", "type 88",
+              "Return", "close"},
+             p88 + p88},
         };
         // clang-format on
         for (const auto& [dialog, offset, stored, steps, after] : rows) {
             init();
             Put(image_, static_cast<std::size_t>(offset), stored);
             const QByteArray before = gui_test::ToBytes(image_);
-            const std::unique_ptr<QDialog> shown = Make(dialog, image_);
-            shown->show();
-            gui_test::RunSteps(*shown, steps);
+            std::unique_ptr<QDialog> shown;
+            for (const QStringList& opening : Openings(steps)) {
+                QVERIFY2(shown == nullptr || !shown->isVisible(), qPrintable(steps.join(", ")));
+                shown = Make(dialog, image_);
+                shown->show();
+                gui_test::RunSteps(*shown, opening);
+            }
             QVERIFY2(shown->isVisible() == after.isNull(), qPrintable(steps.join(", ")));
             QVERIFY2(gui_test::ToBytes(image_) ==
                          (after.isNull() ? before
